When the operator agrees to replace an existing chart, makeChart writes the new file over the old one even while the old one is still open as a site of the open document. The document then keeps a stale site of a file that has changed, and may later write it back over the new chart. If making the new chart fails, nothing protects the old one.

Replacing a chart should leave one up-to-date site of it on the map, bring the old chart back on failure, and refuse with a message when the file is the map's main one or cannot be safely released.

At present makeChart calls mayWrite, then fills the register and creation records, and hands chart.fileName straight to mapCreateMapPro. Nothing between the question and the creation looks at whether some open map already holds that file. After creation the function closes the new map with mapCloseData and, when there is a workingMap, opens the finished file on it with mapOpenSiteForMap.

That is fine for a chart that did not exist before. It goes wrong for the most ordinary repeat, which is making the same chart twice on the same open map. The first run leaves the chart open as a site of the document. The second run rewrites the file underneath that site and then opens it once more.

The map library's header says that mapCloseMap writes changed sites to their files first, and that mapAdjustData writes changed sites as well. So if the old site carries unsaved objects, the next of those calls can write old content over the chart the operator has just made. Even without unsaved objects, the document probably ends up with two sites of one file, because mapOpenSiteForMap is described as answering the new site's number.

As an example, take a document /maps/base.sit whose further site 1 is /maps/Аэродромы.sitx, and a run that makes the chart "Аэродромы" there again with the answer Yes. Under the present lines the file is rewritten while site 1 still holds it, and the document probably finishes with sites 1 and 2 naming the same file. Under the new lines site 1 is saved and closed, the chart is made, and the file is opened once, so the document has a single further site and it shows the new chart.

The working map is not the only map that matters. When a chart is made with a null workingMap, the document may still be open beside it and hold a chart of the same name. I therefore look at both the working map and taskDocument(), each once. On success the chart returns to every map it was closed on, as well as to the working map. This means that a WGS 84 chart which replaces a site of the document appears on the document again in its new form, while a chart that was not open there is not added to it.

The main site needs different treatment. A map cannot give up its own main file and stay open, so closing is no answer there. If chart.fileName is the main file of either map, I refuse before asking the replacement question, since a Yes could not be honoured. Under the present lines a document opened from /maps/Аэродромы.sitx and a chart of that name lead to the open document's own file being rewritten. Under the new lines the operator gets a warning, the answer is false, and the file is untouched.

For the failure case I want the old chart back. It is not clear from here whether mapCreateMapPro touches an existing file before it finds a reason to fail, so I do not want to depend on that. I make a spare copy beside the chart and rename it back over the chart if creation fails. Moving the old file away first would also work, but then a read-only chart file, which probably makes the creation fail now, would suddenly be replaceable. A copy leaves the library working on the same existing file as before.

The spare copy takes the chart's name with ".old" after it, and a "~" is appended until the name is free, so a file the operator keeps under that name is not overwritten. If the copy cannot be made, the replacement is refused. Going on without it would drop the protection exactly when the disk is full or the folder refuses writes, which is when creation is most likely to fail too.

Closing a site could lose objects that have not been saved, and these would matter if the old chart has to come back. I call mapSaveSite before mapCloseSiteForMap, and the copy is taken after that, so it holds the site's latest objects. An earlier repeat may already have left several sites of the same file, so the search for the file is repeated until no further site holds it.

The header does not state what mapCloseSiteForMap answers on success. Rather than assume, I compare mapGetSiteCount before and after the call. If the count has not gone down, the site is still there and the replacement counts as not ready. That also keeps the loop from running forever on a site that will not close.

makeChart has several ways out, so the bookkeeping belongs in a small local class, in the same spirit as OpenedMap, which closes a map on every way out. Its destructor restores the copy and reopens the closed sites unless accept() has been called. accept() comes only after mapCloseData, because the new file is finished at that point. Everything fits in the anonymous namespace, so no declaration elsewhere has to change.

Paths need care in the comparison. The library may give a site's file name in another spelling than the one built for the chart, for instance through a symbolic link. I compare the texts first and then ask std::filesystem::equivalent, with an error code so that a missing file simply does not match. An empty name, which a document without a file may give, never matches.

The existing warnings stay as they are, including the one for a chart that is made but not opened. The opening step becomes a loop, so one map that refuses the chart does not keep another from getting it, and the result is false if any of them refused. A reopened chart goes to the end of the document's sites, so its site number can change. The command code calls ChangeData when CreateCharts answers mrOk, which probably refreshes what depends on the document.

Tests should make the same chart twice on an open map and check that the number of sites does not grow and that no ".old" file remains. A second should replace, in WGS 84, a chart that the document holds and find it open there once. A third should make creation fail over an existing chart, for instance with a classifier file that is not valid, and compare the old bytes afterwards. The last should aim a chart at the document's main file and expect a warning without a question.

@@ -4,7 +4,9 @@
  * folder, shows the dialog, then hands the list from chartsToMake to createCharts, which ends in
  * makeChart for each file. The steps share mRscPath, mBaseMapPath, mExtension, mKind and mClass,
  * so their order matters: folder, extension, names and scale are read from these fields late. Text
- * is kept as UTF-8 and converted to cp1251 or UTF-16 for the map library.
+ * is kept as UTF-8 and converted to cp1251 or UTF-16 for the map library. A chart file that is
+ * replaced is first closed on the open maps, and a spare copy of it is kept until the new file is
+ * finished.
  */
 #include "dlgCreateMap.h"
 
@@ -21,10 +23,12 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,24 @@
     return textOf(name);
 }
 
+// Two spellings of one path count as the same file; a missing file matches by its text alone.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    return first == second ||
+           std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), error);
+}
+
+// The first site besides the main one that holds the file; null when there is none.
+HSITE siteOfFile(HMAP map, const std::string& fileName) {
+    const long count = mapGetSiteCount(map);
+    for (long number = 1; number <= count; ++number) {
+        HSITE site = mapGetSiteIdent(map, number);
+        if (site && sameFile(siteFileName(map, site), fileName)) return site;
+    }
+    return nullptr;
+}
+
 std::string rscFileName(HRSC classifier) {
     std::array<char, 256> name{};
     mapGetRscFileName(classifier, name.data(), static_cast<long>(name.size()));
@@ -115,6 +137,15 @@
 
 HMAP taskDocument() { return CurrentTask ? static_cast<HMAP>(CurrentTask->MapHandle()) : nullptr; }
 
+// The maps that may hold a chart's file open: the working map and the document, each once.
+std::vector<HMAP> openMaps(HMAP workingMap) {
+    std::vector<HMAP> maps;
+    if (workingMap) maps.push_back(workingMap);
+    HMAP document = taskDocument();
+    if (document && document != workingMap) maps.push_back(document);
+    return maps;
+}
+
 // Closes a map this dialog opened, on every way out.
 struct OpenedMap {
     OpenedMap() = default;
@@ -125,6 +156,71 @@
         if (map) mapCloseMap(map);
     }
     HMAP map = nullptr;
+};
+
+// The replacement of a chart file by a new one of the same name. Meanwhile the file is closed on
+// the open maps, and a spare copy lies beside it. Unless accept() is called, the old file and the
+// closed sites come back on every way out. For a file that does not exist yet there is no copy.
+class ChartReplacement {
+public:
+    ChartReplacement(const std::vector<HMAP>& maps, const std::string& fileName) : mFileName(fileName) {
+        for (HMAP map : maps)
+            if (!closeOn(map)) return;
+        // The copy is taken after the sites are saved and closed, so it holds their latest objects.
+        mReady = makeSpare();
+    }
+    ChartReplacement(const ChartReplacement&) = delete;
+    ChartReplacement& operator=(const ChartReplacement&) = delete;
+    ~ChartReplacement() {
+        if (mAccepted) return;
+        std::error_code error;
+        if (!mSpare.empty()) std::filesystem::rename(mSpare, mFileName, error);
+        for (HMAP map : mClosedOn) mapOpenSiteForMap(map, cp1251(mFileName).c_str(), 0);
+    }
+
+    // False when a map did not let go of the file or the spare copy could not be made.
+    bool ready() const { return mReady; }
+
+    // The new file stands: drops the spare copy and answers the maps the old file was closed on.
+    std::vector<HMAP> accept() {
+        std::error_code error;
+        if (!mSpare.empty()) std::filesystem::remove(mSpare, error);
+        mAccepted = true;
+        return mClosedOn;
+    }
+
+private:
+    // A map may hold the file more than once, so the search goes on until no site is left. The
+    // site count tells whether a site was really closed.
+    bool closeOn(HMAP map) {
+        while (HSITE site = siteOfFile(map, mFileName)) {
+            const long before = mapGetSiteCount(map);
+            mapSaveSite(map, site, 0);
+            mapCloseSiteForMap(map, site);
+            if (mapGetSiteCount(map) >= before) return false;
+            if (mClosedOn.empty() || mClosedOn.back() != map) mClosedOn.push_back(map);
+        }
+        return true;
+    }
+
+    bool makeSpare() {
+        if (!fileExists(mFileName)) return true;
+        std::error_code error;
+        std::string spare = mFileName + ".old";
+        while (std::filesystem::exists(std::filesystem::path(spare), error)) spare += "~";
+        if (!std::filesystem::copy_file(mFileName, spare, error)) {
+            std::filesystem::remove(spare, error);
+            return false;
+        }
+        mSpare = spare;
+        return true;
+    }
+
+    std::string mFileName;
+    std::string mSpare;             // "" when there is no copy
+    std::vector<HMAP> mClosedOn;
+    bool mReady = false;
+    bool mAccepted = false;
 };
 
 // The scale of a chart made in WGS 84, by chart kind and class; nothing leaves the register's value.
@@ -445,6 +541,7 @@
 void TfrmCreateMap::createCharts(const std::vector<Chart>& charts) {
     // Charts on the open map become its sites, with its projection, and need no project. With the
     // other methods one chart is made without a working map, and two or more go into a project.
+    // With any method, a chart that replaces a site of the open document is opened there again.
     if (method() == kOnOpenMap) {
         for (const Chart& chart : charts) makeChart(taskDocument(), chart, true);
     } else if (charts.size() == 1) {
@@ -488,7 +585,8 @@
 }
 
 // Depends on state that CreateCharts sets up: mBaseMapPath for the folder, mExtension for the file
-// name and mRscPath for the classifier.
+// name and mRscPath for the classifier. An existing chart of that name is replaced as in a run of
+// the dialog, after the same question.
 void TfrmCreateMap::CreateMap(HMAP workingMap, const std::string& name, bool withProjection) {
     makeChart(workingMap, chartNamed(name), withProjection);
 }
@@ -507,7 +605,24 @@
 }
 
 bool TfrmCreateMap::makeChart(HMAP workingMap, const Chart& chart, bool withProjection) {
+    // A map cannot let go of its own main file, so such a chart is refused before any question.
+    const std::vector<HMAP> maps = openMaps(workingMap);
+    const bool isMainFile = std::any_of(maps.begin(), maps.end(), [&](HMAP map) {
+        return sameFile(siteFileName(map, map), chart.fileName);
+    });
+    if (isMainFile) {
+        warn(this, "Карта \"" + chart.name + "\" не создана, ее файл открыт как основная карта:\r\n" +
+                       chart.fileName);
+        return false;
+    }
     if (!mayWrite(chart.fileName)) return false;
+
+    ChartReplacement replacement(maps, chart.fileName);
+    if (!replacement.ready()) {
+        warn(this, "Карта \"" + chart.name + "\" не создана, прежний файл не удалось закрыть или сохранить:\r\n" +
+                       chart.fileName);
+        return false;
+    }
 
     MAPREGISTEREX reg{};
     DATUMPARAM datum{};
@@ -534,20 +649,27 @@
     const std::u16string rscFile = ToWide(mRscPath, kPathBufferBytes);
     const std::u16string chartName = ToWide(chart.name, kNameBufferBytes);
     HMAP made = mapCreateMapPro(mapFile.c_str(), rscFile.c_str(), &reg, &create, &sheets, chartName.c_str(), 0, 0);
+    // On this way out `replacement` puts the old chart back, on disk and on the maps that had it.
     if (!made) {
         warn(this, "Карта \"" + chart.name + "\" не создана:\r\n" + chart.fileName + mapLibraryReason());
         return false;
     }
     if (withProjection) mapSetDocProjection(made, &reg, &datum, &ellipsoid);
-    // The new map is closed first, because the step below opens the finished file by path as a
-    // site of the working map.
+    // The new map is closed first, because the steps below open the finished file by path as a
+    // site.
     mapCloseData(made);
-    // Without a working map the chart is finished here and the answer is true. If opening the site
-    // fails, the answer is false although the chart file has been made.
-    if (workingMap && !mapOpenSiteForMap(workingMap, cp1251(chart.fileName).c_str(), 0)) {
+    // From here on the new file stands. It goes to the working map and to each other map that had
+    // the replaced file open; with no such map the chart is finished and the answer is true. If
+    // opening a site fails, the answer is false although the chart file has been made.
+    std::vector<HMAP> targets = replacement.accept();
+    if (workingMap && std::find(targets.begin(), targets.end(), workingMap) == targets.end())
+        targets.insert(targets.begin(), workingMap);
+    bool opened = true;
+    for (HMAP map : targets) {
+        if (mapOpenSiteForMap(map, cp1251(chart.fileName).c_str(), 0)) continue;
         warn(this, "Карта \"" + chart.name + "\" создана, но не открыта на рабочей карте:\r\n" + chart.fileName +
                        mapLibraryReason());
-        return false;
-    }
-    return true;
-}
+        opened = false;
+    }
+    return opened;
+}
